Finding the scale for a difference picture takes far too much memory on large frames. change_limit keeps one double for every changed pixel, so when most pixels change, its list is larger than the pixels of both frames together, only to pick a single value from it. Its memory should stay fixed however many pixels changed. depth_range picks its near and far ends by a second, separate method, and both functions should share one way of ranking. Every limit and range has to come out exactly as it does today, because pictures are scaled by them.

change_limit walks both frames, and for every pixel that is valid in both and whose depth differs it pushes std::abs(to - from) into a vector of doubles. It then takes the entry at index (changes.size() - 1) * 98 / 100 with std::nth_element. The result is one number, but the list behind it has one entry of 8 bytes for each changed pixel.

A 16-bit pixel takes 2 bytes, so the two input frames take 4 bytes per pixel position, and the list can take twice that. For two frames of 1280x800 in which every pixel changes, that is 1,024,000 doubles, or 8,192,000 bytes. The vector also grows by push_back without a reserve, so while it moves to a larger buffer, the old buffer is alive as well. A smoothing filter easily changes almost every valid pixel, so this is an ordinary case and not a corner.

depth_range has the same kind of question, the value at a given place in sorted order, and answers it differently. It collects pairs of depth and count, sorts them, and lets value_at run through them with a running count. Its memory is already bounded, since it has at most one pair per pixel value and frame. Still, the file has two ways of ranking, and only one of them understands counts.

The obvious small step is to hand change_limit's values to the present value_at as pairs. That does not help, because the changes would need merging first. The number of distinct changes depends on pairs of pixel values, so it can be nearly as large as the number of pixels. Rounding the changes into buckets of a fixed width would bound the memory, but it would return a bucket edge instead of a change that really occurs, and the limit would shift slightly.

Selection digit by digit bounds the memory and stays exact. The bits of a double from 0 up, read as an unsigned integer, sort in the same order as the doubles. So I can count the values by their top 16 bits, find the digit in which the wanted place falls, and then count only the values with that prefix by their next 16 bits. After four rounds all 64 bits are settled, and they are the wanted double itself. The only storage is one array of kSampleValues counters.

This needs the values four times, so value_at takes a walk, a callable that presents every value with its count to a visitor, instead of a container. depth_range walks its list of pairs. change_limit walks the pixels and computes each change anew from the two depth tables. The walk must present the same values each time, which holds here because the tables and the pixels are only read.

Negative doubles need care, because their bit patterns sort the wrong way round. A change is an absolute value and never negative. A depth is probably never negative either, but depth_range only excludes 0, and its present sort puts any sign in the right order. I therefore make key_of flip all bits of a negative value and set the sign bit of the others, which gives one ascending order for both, and double_of undoes it. It costs little and leaves no assumption about depths to check.

As an example for change_limit, take three changed pixels with changes of 1, 2 and 5 millimetres. The present lines build a list of three doubles, compute the place 2 * 98 / 100 = 1, and return 2. Under the new lines the first digits of the keys are 0xBFF0, 0xC000 and 0xC014, each with a count of 1. The place 1 passes over 0xBFF0 and becomes 0, so 0xC000 is chosen. The other three digits are 0, and the key turns back into exactly 2.

For depth_range, take three pixels at 500 millimetres and five at 501. There are 8 valid pixels, so the places are 0 and 7, and today the sorted pairs give 500 and 501. In the new form both depths share the first digit 0xC07F with a count of 8, so the first round does not separate them. The second digits are 0x4000 with 3 and 0x5000 with 5. Place 0 stops at the former, and place 7 becomes 4 and stops at the latter, so the range is again 500 to 501.

The present value_at falls back to the last value when the place is at least the total count. The new one has no such fallback and states the condition in its comment instead. All three places satisfy it. With at least one valid pixel, valid / 50 and valid - 1 - valid / 50 are both below valid, and (changed - 1) * 98 / 100 is below changed. The early returns for no valid pixel and for no change come before any ranking, so depth_range still gives nothing and change_limit still gives 0 in those cases.

The price is time spent reading. change_limit now goes over the pixels five times, once to count the changes and once per digit, where it went over them once and then ran nth_element over the list. Each step is two table lookups, a subtraction and at most one increment, so I expect the times to be of the same order, but that is worth measuring on a large frame. In depth_range the sort goes away and two selections of four rounds replace it. For a very small frame, clearing and scanning the counters costs more than sorting a few pairs did.

For callers nothing changes in signature or result. The preview tool asks for a limit only while its stored one is 0 and the two frames have the same size, and then passes the limit on to difference_image, so an exact match keeps its pictures as they are. The comment at the top needs mending, since it says that the work for each pixel is one lookup. It should speak of the depth of a pixel, and it is also the right place to say which functions need memory that grows with the frame.

A test should compare change_limit with a sorted list of the changes for frames with many different changes, including disparity frames, whose depths probably use the low bits of the double and so exercise every digit. It should also cover changes that are all equal, a single changed pixel, and identical frames, which give 0. For depth_range, neighbouring depths such as 500 and 501 check the later rounds, and two frames that share depths check that counts for the same depth add up.

@@ -2,12 +2,15 @@
  * Turns depth frames into pictures: it finds a near-to-far range from pixel counts, colours a
  * frame along a map, and shows the change between two frames of one size. Each function first
  * builds, through depths_of, a table from every possible 16-bit pixel value to millimetres, so the
- * work for each pixel is one lookup. A depth of 0 marks an invalid pixel throughout. depth_range
+ * depth of a pixel is one lookup. A depth of 0 marks an invalid pixel throughout. depth_range
  * gives what color_image expects, and change_limit gives the scale that difference_image expects.
+ * Both rank their values with value_at, which counts them instead of sorting a list, so only the
+ * pictures take memory that grows with the frame.
  */
 #include "kit/frame/frame_colors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +19,25 @@
 namespace kit {
 
 namespace {
+
+/// How many bits of a key value_at() settles in one walk, with a counter for each digit.
+constexpr int kDigitBits = 16;
+static_assert((std::size_t{1} << kDigitBits) == kSampleValues);
+
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+/// Keys sort like the doubles they are made from.
+std::uint64_t key_of(double value) {
+  // The bits of doubles from 0 up already sort like the doubles. Those of negative ones sort the
+  // other way round, so they are flipped, which also clears the sign bit that the others get.
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+/// The double that has this key.
+double double_of(std::uint64_t key) {
+  return std::bit_cast<double>((key & kSignBit) != 0 ? key ^ kSignBit : ~key);
+}
 
 /// By pixel value.
 std::vector<double> depths_of(const FrameView& frame) {
@@ -27,23 +49,33 @@
   return depths;
 }
 
-/// The smallest of the values, each there so many times, with more than `place` up to it.
-double value_at(const std::vector<std::pair<double, std::uint64_t>>& sorted, std::uint64_t place) {
-  // seen is the running count of pixels up to the current value, and the first value at which it
-  // passes place is returned. With counts 3 and 5 and place 3, seen reaches 3 and then 8, so the
-  // second value is returned.
-  std::uint64_t seen = 0;
-  for (const auto& [value, count] : sorted) {
-    seen += count;
-    if (seen > place) return value;
+/// The smallest of the values with more than `place` up to it; `place` is below the total count.
+/// walk(visit) calls visit(value, count) for the same values every time, in any order.
+template <typename Walk>
+double value_at(const Walk& walk, std::uint64_t place) {
+  // Each round settles the next digit of the wanted key, from the highest down, by counting the
+  // values that share the digits found so far.
+  std::uint64_t key = 0;
+  std::vector<std::uint64_t> counts;
+  for (int shift = 64 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+    counts.assign(kSampleValues, 0);
+    walk([&](double value, std::uint64_t count) {
+      const std::uint64_t digits = key_of(value) >> shift;
+      if ((digits >> kDigitBits) == key) counts[digits % kSampleValues] += count;
+    });
+    // place becomes the place among the values with the chosen digit. With counts 3 and 5 and
+    // place 3, the second digit is chosen and place becomes 0.
+    std::size_t digit = 0;
+    for (; counts[digit] <= place; ++digit) place -= counts[digit];
+    key = (key << kDigitBits) | digit;
   }
-  // Reached only when place is at least the total count.
-  return sorted.back().first;
+  return double_of(key);
 }
 
 }  // namespace
 
 std::optional<DepthRange> depth_range(std::initializer_list<FrameView> frames) {
+  // Depths and how many pixels have them, in no order; frames may repeat each other's depths.
   std::vector<std::pair<double, std::uint64_t>> counted;
   std::uint64_t valid = 0;
   // All frames pool their pixels into one range, so their colours are comparable.
@@ -59,10 +91,12 @@
     }
   }
   if (valid == 0) return std::nullopt;
-  std::sort(counted.begin(), counted.end());
+  const auto walk = [&](const auto& visit) {
+    for (const auto& [depth, count] : counted) visit(depth, count);
+  };
   // Drops a fiftieth at each end. With 1000 valid pixels, near is the value at place 20 and far is
   // the value at place 979, so 20 pixels lie below near and 20 lie above far.
-  return DepthRange{value_at(counted, valid / 50), value_at(counted, valid - 1 - valid / 50)};
+  return DepthRange{value_at(walk, valid / 50), value_at(walk, valid - 1 - valid / 50)};
 }
 
 ColorImage color_image(const FrameView& frame, const DepthRange& range, ColorMap map) {
@@ -87,18 +121,19 @@
 
 double change_limit(const FrameView& before, const FrameView& after) {
   const std::vector<double> old_depths = depths_of(before), new_depths = depths_of(after);
-  std::vector<double> changes;
-  for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-    const double from = old_depths[before.pixels[i]], to = new_depths[after.pixels[i]];
-    // Only pixels that are valid in both frames and whose depth changed are counted.
-    if (from != 0 && to != 0 && from != to) changes.push_back(std::abs(to - from));
-  }
-  if (changes.empty()) return 0;
-  // The index of the 98th percentile: with 101 changes it is 100*98/100 = 98.
-  const auto place = changes.begin() + static_cast<std::ptrdiff_t>((changes.size() - 1) * 98 / 100);
-  // nth_element puts the value that belongs at place there without sorting the rest.
-  std::nth_element(changes.begin(), place, changes.end());
-  return *place;
+  // The changes are computed anew in every walk, since a list of them could outgrow both frames.
+  const auto walk = [&](const auto& visit) {
+    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
+      const double from = old_depths[before.pixels[i]], to = new_depths[after.pixels[i]];
+      // Only pixels that are valid in both frames and whose depth changed are counted.
+      if (from != 0 && to != 0 && from != to) visit(std::abs(to - from), std::uint64_t{1});
+    }
+  };
+  std::uint64_t changed = 0;
+  walk([&](double, std::uint64_t count) { changed += count; });
+  if (changed == 0) return 0;
+  // The place of the 98th percentile: with 101 changes it is 100*98/100 = 98.
+  return value_at(walk, (changed - 1) * 98 / 100);
 }
 
 ColorImage difference_image(const FrameView& before, const FrameView& after, double limit) {
